The keypad popup test checks that both an empty text and an overlarge number such as "1e999" read as no value, but not that the program tells them apart. Cover whether digits were typed for each popup text, so a refused number cannot silently pass for an empty entry.

The popup table records for each text whether `ReadPopupValue` returns a value, and which number. Three of its rows without a value, "", "." and "abc", hold no digit, while "1e999" holds digits but is too large for a double. The test sees the same empty optional in all four cases. The program has a separate question for this, `CKeypadSup::NothingTyped`, which is true when the text holds no digit. The setup pages end an edit without a change when nothing was typed, whereas a typed number outside the limits empties the popup and keeps it open. An unusable number therefore must not count as an empty entry.

I put the expectation into the existing table as a `nothingTyped` field instead of writing a second test with its own list of texts. Each row then states both answers for the same text, and the difference between "abc" and "1e999" is visible in one place. Deriving the expectation from `c.value` would be shorter, but it would be wrong for exactly the row that matters.

For "", the present lines expect only that `read` is empty; the new lines also expect `NothingTyped` to be true. For "1e999", the present lines again expect only an empty `read`, and the new lines expect `NothingTyped` to be false. If someone replaced `NothingTyped` with a check for a missing value, the present test would still pass, but the new one would fail on "1e999". The text "0" guards the opposite mistake: it is a typed value and must not count as nothing, even though its number is zero.

I also add "inf" and "nan", because a standard number parser accepts both words although neither holds a digit. They must read as no value and count as nothing typed. The existing rows keep their expected values and numbers. The opening comment speaks of three helpers, so it has to name the fourth. No program code needs to change, since these expectations follow from what both functions already promise.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of three helpers that take no window: SSetupPage::StepIndex moves a list
+ * Table-driven tests of four helpers that take no window: SSetupPage::StepIndex moves a list
  * selection one place for the ABC or DEC key under one of two end rules,
- * CKeypadSup::ReadPopupValue reads a keypad popup's text as an optional number, and
+ * CKeypadSup::ReadPopupValue reads a keypad popup's text as an optional number,
+ * CKeypadSup::NothingTyped tells whether that text holds no digit, and
  * SSetupPage::RangeText formats a minimum-to-maximum range with its decimals and units. Each
  * failure message names the failing case.
  */
@@ -54,16 +55,20 @@
 TEST(CKeypadSup, APopupReadsAsItsLeadingNumberAndNoDigitAsNoValue)
 {
     // Only a leading number counts: "42ft" reads 42 and "abc" nothing, and "1e999", too large for
-    // a double, also reads as no value.
+    // a double, also reads as no value. Its digits were typed all the same, so it is no empty
+    // entry; "inf" and "nan" hold no digit and are one.
     const struct {
         const char* text;
+        bool nothingTyped;
         bool value;
         double number;
-    } cases[] = {{"", false, 0.0},   {".", false, 0.0},    {"abc", false, 0.0},  {"600", true, 600.0},
-                 {"0", true, 0.0},   {"12.5", true, 12.5}, {"7.", true, 7.0},    {".5", true, 0.5},
-                 {"1e999", false, 0}, {"42ft", true, 42.0}};
+    } cases[] = {{"", true, false, 0.0},    {".", true, false, 0.0},      {"abc", true, false, 0.0},
+                 {"inf", true, false, 0.0}, {"nan", true, false, 0.0},    {"600", false, true, 600.0},
+                 {"0", false, true, 0.0},   {"12.5", false, true, 12.5},  {"7.", false, true, 7.0},
+                 {".5", false, true, 0.5},  {"1e999", false, false, 0.0}, {"42ft", false, true, 42.0}};
     for (const auto& c : cases) {
         const std::optional<double> read = CKeypadSup::ReadPopupValue(c.text);
+        EXPECT_EQ(CKeypadSup::NothingTyped(c.text), c.nothingTyped) << c.text;
         EXPECT_EQ(read.has_value(), c.value) << c.text;
         if (read)
             EXPECT_DOUBLE_EQ(*read, c.number) << c.text;
